A box that is read-only when `ArrangeTabOrder` runs loses more than its Tab stop. If it is unlocked later with `SetBoxLocked`, Tab reaches it only after the controls that should follow it, often after the buttons. If it is made editable with `setReadOnly(false)` and the window calls `ArrangeTabOrder` again, it gets no Tab stop at all.

An unlocked box should return to its own place in the rows. Arranging again should give it back its stop, and `TabOrderOf` should list it. While read-only, such boxes must still be passed by, unless they are kept.

`ArrangeTabOrder` walks the window once without a filter, sets each box that `leftOut` matches to `Qt::ClickFocus`, and then chains `TabOrderOf(window)`, which has those same boxes removed. So a locked box never gets a position in the chain. That does no harm while it is locked, because Tab skips a control without `Qt::TabFocus`, but the missing position matters as soon as the box is unlocked.

`QWidget::setTabOrder` moves its second argument to directly after its first. Take a window whose boxes A, B, C and D are created in row order, with B locked. The list passed to `chain` is A, C, D. If `chain` links neighbours front to back, as its name suggests, placing C after A gives A, C, B, D, and placing D after C gives A, C, D, B. The focus chain was right before the call, and the call itself pushes B behind everything that follows it.

`SetBoxLocked(B, false)` then sets `Qt::StrongFocus` and leaves the chain alone. Its comment promises that a box locked and unlocked later returns to the same place. That holds only for a box that was unlocked when the order was arranged. For B, Tab now goes A, C, D, B. The asset page passes a changing `locked` value to `SetBoxLocked`, so boxes that switch state are normal in this program.

Chaining the unfiltered list is the obvious remedy, but it is not enough by itself. Apart from tab controls, the walk lists a control only if its policy contains `Qt::TabFocus`. A line box that `SetBoxLocked` locked before the window was arranged already has `Qt::ClickFocus`, so the walk searches inside it as if it were a panel and never lists it. The same happens to every box that an earlier `ArrangeTabOrder` set to click focus.

That second case also causes the lost stop. Suppose a read-only `QTextEdit` goes through `ArrangeTabOrder` and the window then calls `setReadOnly(false)`. Its policy is `Qt::ClickFocus`, value 2, and `Qt::TabFocus` is 1, so the walk's test gives 0 on the next call. The box is not listed, nothing in `ArrangeTabOrder` raises its policy, and Tab never stops there again, although the box is now editable.

The walk therefore has to recognise a box whose stop was taken for being read-only. The policy alone cannot tell it that, because a window may set `Qt::ClickFocus` on an editable box to keep it out of the Tab order on purpose. I record the fact on the box as a dynamic property, the same technique that `keepsTabStop` already uses. `takeTabStop` sets the mark together with click focus, and `giveTabStop` clears it together with `Qt::StrongFocus`, so the policy and the mark change in one place.

The mark counts only while the policy is still exactly `Qt::ClickFocus`. If a window gives the box `Qt::NoFocus` after it was locked, that is a newer decision, and the old mark must not bring the box back into the walk. A box that a window itself set to click focus, and that never had its stop taken here, carries no mark and is treated as before.

I considered moving a box into position inside `SetBoxLocked` when it is unlocked. That function knows only the box, not the window's order, so it would have to walk the whole window and would disturb an order that `SetTabChain` had set. Giving a locked box its position while the window is being arranged needs no extra work on unlocking. It also lets `ArrangeTabOrder` use the list it already has instead of walking the window a second time.

With the new lines the first example passes A, B, C, D to `chain`, and the order stays as it was created. B has `Qt::ClickFocus`, so Tab goes A, C, D while it is locked. After `SetBoxLocked(B, false)` it goes A, B, C, D. In the second example the marked `QTextEdit` is listed, `leftOut` is false for it, and `giveTabStop` sets `Qt::StrongFocus`, so the second `ArrangeTabOrder` call restores the stop in the right place.

`TabOrderOf` still removes what `leftOut` matches, so locked boxes stay out of its result. It does gain a marked box that has become editable through `setReadOnly(false)`, even before the window is arranged again. I think that is correct, because the function is meant to report the order `ArrangeTabOrder` gives, and that call would now include the box. Code that looks for the first input box through this list may therefore choose such a box too, which suits an editable one.

`SetBoxLocked` can test `leftOut(box)` after `setReadOnly(locked)`. For a line box this equals the old condition, locked and not kept, and the resulting policies are the same two as before. `KeepTabStop` keeps its guard, so a box that already accepts Tab retains its policy, and otherwise it now clears the mark as well. I give back `Qt::StrongFocus` rather than a remembered policy, because both functions already use that value. The one visible consequence is that a box which began with `Qt::WheelFocus` no longer takes focus from the wheel after it is restored.

A test should build A, B, C and D in a layout and lock B once before and once after `ArrangeTabOrder`. Both times it should check that Tab skips B while it is locked and visits it between A and C once `SetBoxLocked` unlocks it. A second test should arrange a window with a read-only `QTextEdit`, make it editable, and expect it in `TabOrderOf` at once and as a Tab stop after arranging again. A third should confirm that an editable box with click focus set by its window stays out, and that a box passed to `KeepTabStop` remains a stop while read-only.

@@ -1,9 +1,12 @@
 /*
  * Works out the order in which Tab visits a window's controls and sets it. Walk collects the
- * controls from the layouts, TabOrderOf drops the read-only boxes that are not marked as kept, and
- * ArrangeTabOrder adjusts focus policies and chains the result. SetTabChain skips the walk and
- * chains the caller's own list. The mark is a dynamic property on the box, shared by the walk's
- * filter, KeepTabStop and SetBoxLocked.
+ * controls from the layouts, and TabOrderOf drops the read-only boxes that are not marked as kept.
+ * ArrangeTabOrder takes the Tab stop from those boxes but chains them with the rest, so that each
+ * has its place when it is unlocked. SetTabChain skips the walk and chains the caller's own list.
+ *
+ * Two marks are kept as dynamic properties on the box. keepsTabStop says that the box stays a stop
+ * while it is read-only; KeepTabStop sets it. tabStopTaken says that the box lost its stop here for
+ * being read-only; the walk reads it, so that such a box is still found.
  */
 #include "TabOrder.h"
 
@@ -51,6 +54,29 @@
 // a read-only box that Tab passes by
 bool leftOut(const QWidget* w) { return isReadOnlyBox(w) && !keepsTabStop(w); }
 
+const char* const kTabStopTaken = "tabStopTaken";
+
+// a box that lost its Tab stop for being read-only and has not got it back. The mark counts only
+// together with click focus: a window that has set another policy since has decided for itself.
+bool tabStopTaken(const QWidget* w)
+{
+    return w->focusPolicy() == Qt::ClickFocus && w->property(kTabStopTaken).toBool();
+}
+
+// Tab passes the box by from now on; a click still selects its text to copy it
+void takeTabStop(QWidget* w)
+{
+    w->setProperty(kTabStopTaken, true);
+    w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Tab stops at the box again, at the place it has in the chain
+void giveTabStop(QWidget* w)
+{
+    w->setProperty(kTabStopTaken, false);
+    w->setFocusPolicy(Qt::StrongFocus);
+}
+
 void chain(QList<QWidget*> order)
 {
     // a tab control takes its place in the chain by its tab bar: the control
@@ -110,8 +136,10 @@
             return;
         }
         // A stop is not entered, which keeps the line box inside a combo or date box out of the
-        // list. A control without Tab focus, such as a plain panel, is searched for stops instead.
-        if (w->focusPolicy() & Qt::TabFocus) {
+        // list. A box whose stop was taken is listed all the same, because it needs its place in
+        // the chain. Any other control without Tab focus, such as a plain panel, is searched for
+        // stops instead.
+        if ((w->focusPolicy() & Qt::TabFocus) || tabStopTaken(w)) {
             m_out << w;
             return;
         }
@@ -182,23 +210,31 @@
 QList<QWidget*> TabOrderOf(QWidget* window)
 {
     QList<QWidget*> order = Walk(window).run();
+    // Goes by the read-only state, not by the policy: a box made editable since its stop was taken
+    // is in the list, as the next ArrangeTabOrder will give the stop back.
     order.removeIf(leftOut);
     return order;
 }
 
 void ArrangeTabOrder(QWidget* window)
 {
-    // Unfiltered, because the read-only boxes are the ones that need their policy changed.
+    // Unfiltered, because the read-only boxes need their policy changed and a place in the chain.
     const QList<QWidget*> all = Walk(window).run();
     for (QWidget* w : all) {
         if (auto* e = qobject_cast<QPlainTextEdit*>(w))
             e->setTabChangesFocus(true);
         if (auto* e = qobject_cast<QTextEdit*>(w))
             e->setTabChangesFocus(true);
+        // A window may arrange again after its boxes have changed, so this works in both directions.
         if (leftOut(w))
-            w->setFocusPolicy(Qt::ClickFocus);
-    }
-    chain(TabOrderOf(window));
+            takeTabStop(w);
+        else if (tabStopTaken(w))
+            giveTabStop(w);
+    }
+    // The boxes without a stop are chained too. Tab skips them by their policy, but chaining only
+    // the others would push each of them behind the controls that follow it, and it would still be
+    // there once unlocked.
+    chain(all);
 }
 
 void SetTabChain(QList<QWidget*> order)
@@ -215,15 +251,19 @@
     // Gives the stop back to a box that ArrangeTabOrder or SetBoxLocked had set to click focus;
     // its place in the chain is not touched.
     if (!(box->focusPolicy() & Qt::TabFocus))
-        box->setFocusPolicy(Qt::StrongFocus);
+        giveTabStop(box);
 }
 
 void SetBoxLocked(QLineEdit* box, bool locked)
 {
     box->setReadOnly(locked);
-    // Only the policy changes, not the chain, so a box locked and unlocked later returns to the
-    // same place.
-    box->setFocusPolicy(locked && !keepsTabStop(box) ? Qt::ClickFocus : Qt::StrongFocus);
+    // Only the policy and its mark change, not the chain. ArrangeTabOrder chains locked boxes as
+    // well, so an unlocked box returns to its own place whether it was locked before or after that
+    // call.
+    if (leftOut(box))
+        takeTabStop(box);
+    else
+        giveTabStop(box);
 }
 
 QWidget* FirstInputBox(QWidget* window)
